The canvas turn tests only ever put a single quarter turn into a document's history before taking it back. A painter can turn the canvas twice, and the two turns may differ in direction or in whether they carry the rulers. Nothing checks that each turn then comes back on its own. Please cover two turns in a row, for each pairing of the three kinds of turn, with the second going either way. Undo and redo should stop at the exact state between the turns, and the recording should replay to the same picture.

The test `EachUndoAndRedoTurnsTheWayTheLastDidNot` makes a new `Doc` for each form and direction, performs one turn, and then undoes and redoes it in a loop. That pins down a turn that undoes itself correctly when it is the newest and only turn in the history. It says nothing about a second turn on top of the first. The state between two turns is never a place where an undo or a redo has to stop.

Two turns matter because each one has its own direction and its own form. `EventEditRotate` leaves the rulers alone, while `EventEditRotateWithRuler` and `EventEditRotateAll` turn them. If the direction or the ruler choice were kept once per document instead of once per record, a single turn would still pass every check. With two different turns, the older one would come back with the settings of the newer one, and the comparison with the starting state would fail.

I therefore want a test that takes a first form and a second form from the same table and lets the second turn go right or left. The first turn always goes right, because both directions of a lone first turn already have their own case. Three first forms, three second forms and two directions give 18 documents. Varying the first direction as well would double that to 36, while right followed by left already puts opposite directions next to each other.

The table of forms is currently local to the existing test, so a second test cannot use it. Copying it would leave two lists to keep in step. I move `Form` and its three entries next to the `Turn` alias in the unnamed namespace, under the name `kForms`, with the same names, member pointers and `rulersTurn` values. The existing test then loops over `kForms`, so its cases stay the same.

The new test also has to know whether the second turn moved the rulers. At present that answer is cut out of `state()` by searching for the text " rulers" and taking the rest of the string. For a made-up state of "123 rulers 5 0", the present code compares " rulers 5 0". It works, but using it twice more would be clumsy. I give `Doc` a `rulers()` function that returns just the handle bytes, which is " 5 0" for that example, and let `state()` append it after the hash and the label. The full string for that input is still "123 rulers 5 0", so comparisons of whole states mean what they did before.

An example shows what the new case pins down. Take a right turn of form "layers" followed by a left turn of form "everything". The paper goes from 40 x 30 to 30 x 40 and back to 40 x 30. The first undo must give the 30 x 40 state with the rulers as they were before the second turn, and the second undo must give the 40 x 30 start. Under the present lines this sequence never runs. In the new test, `once` holds the middle state and `start` the original one, and every step is compared with the matching string.

Paper size alone would be a weak check here, since the start and the state after two turns are both 40 x 30. An undo that skipped a record or went the wrong way could still land on a plausible size. Comparing the whole `state()` string avoids that, because it contains the document hash and the perspective ruler's bytes. I keep one size check right after the second turn, since it gives a readable failure if that turn does not happen at all.

I do not assert that a right turn followed by a left turn equals the start. That would be a claim about two separate commands cancelling out, including the ruler's floating-point handles, and not about the history. The test only requires that undo and redo return to states the document has already been in. That follows from the rule the file's opening comment states, where the record turns the other way each time and the rulers trade with it. I read "trade" as the record probably holding the other copy of the rulers, which would make their return exact at any depth.

The walk runs down and up twice, for the same reason that the existing test repeats its undo and redo: a record that flips its direction on every use may only go wrong on a later pass. Each comparison prints the step and the round, and `SCOPED_TRACE` names both forms and the second direction, so a failure identifies its case. The steps themselves use `ASSERT_TRUE`, since comparisons after a refused undo would only add noise.

At the end I replay the recording through `zvtest::Replay` and compare `hashDoc` of both papers. This brings in a recording with two turns that are both taken back and done again, which a single turn cannot produce. The comparison covers the picture, and I leave the rulers out of it because `hashDoc` does not include them. The only other thing to change is the opening comment, which gains a sentence about turns stacked on one another.

@@ -1,6 +1,7 @@
 // Quarter turns of the whole canvas against their history: the record turns the other way
 // each time it is taken back or done again, the rulers trade with it, and it names no
-// layer, so taking it back leaves the active layer where the painter put it.
+// layer, so taking it back leaves the active layer where the painter put it. Turns stacked
+// on one another come back one at a time, each in its own form and direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,39 +36,42 @@
     return redo ? p.eventLayerRedo(p.FlowImage(), p.ActiveLayer(), r, ut)
                 : p.eventLayerUndo(p.FlowImage(), p.ActiveLayer(), r, ut);
   }
-  // The picture (the paper size among it) and the ruler's handles, which the hash leaves out.
-  std::string state() {
-    std::string s = std::to_string(zvtest::hashDoc(p)) + " rulers";
+  // The ruler's handles, which the document's hash leaves out.
+  std::string rulers() {
+    std::string s;
     for (int32_t i = 0; i < p.getRulerCount(); ++i)
       if (auto* q = dynamic_cast<TPerspectiveData*>(p.getRulerData(i)))
         for (uint8_t b : q->writeTypeData()) s += " " + std::to_string(b);
     return s;
   }
+  // The picture (the paper size among it) and the ruler's handles.
+  std::string state() { return std::to_string(zvtest::hashDoc(p)) + " rulers" + rulers(); }
 };
 
 using Turn = bool (TPaper::*)(TFlowImage*, bool, bool);
 
+struct Form {
+  const char* name;
+  Turn turn;
+  bool rulersTurn;
+};
+const Form kForms[] = {{"layers", &TPaper::EventEditRotate, false},
+                       {"with rulers", &TPaper::EventEditRotateWithRuler, true},
+                       {"everything", &TPaper::EventEditRotateAll, true}};
+
 }  // namespace
 
 TEST(CanvasTurn, EachUndoAndRedoTurnsTheWayTheLastDidNot) {
-  struct Form {
-    const char* name;
-    Turn turn;
-    bool rulersTurn;
-  };
-  const Form forms[] = {{"layers", &TPaper::EventEditRotate, false},
-                        {"with rulers", &TPaper::EventEditRotateWithRuler, true},
-                        {"everything", &TPaper::EventEditRotateAll, true}};
-  for (const Form& f : forms)
+  for (const Form& f : kForms)
     for (const bool right : {true, false}) {
       SCOPED_TRACE(std::string(f.name) + (right ? " right" : " left"));
       Doc d;
-      const std::string rulersBefore = d.state().substr(d.state().find(" rulers"));
+      const std::string rulersBefore = d.rulers();
       const std::string before = d.state();
       ASSERT_TRUE((d.p.*f.turn)(d.p.FlowImage(), right, true));
       EXPECT_EQ(d.p.PaperSize(), (sSize{30, 40}));
       const std::string after = d.state();
-      EXPECT_EQ(after.substr(after.find(" rulers")) != rulersBefore, f.rulersTurn);
+      EXPECT_EQ(d.rulers() != rulersBefore, f.rulersTurn);
       for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(d.step(false));
         EXPECT_EQ(d.state(), before) << "undo " << round;
@@ -79,6 +83,36 @@
       ASSERT_EQ(r.run(), "");
       EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(d.p));
     }
+}
+
+TEST(CanvasTurn, TwoTurnsComeBackOneAtATime) {
+  for (const Form& first : kForms)
+    for (const Form& second : kForms)
+      for (const bool right : {true, false}) {
+        SCOPED_TRACE(std::string(first.name) + " right, then " + second.name + (right ? " right" : " left"));
+        Doc d;
+        const std::string start = d.state();
+        ASSERT_TRUE((d.p.*first.turn)(d.p.FlowImage(), true, true));
+        const std::string once = d.state();
+        const std::string rulersOnce = d.rulers();
+        ASSERT_TRUE((d.p.*second.turn)(d.p.FlowImage(), right, true));
+        EXPECT_EQ(d.p.PaperSize(), (sSize{40, 30}));
+        EXPECT_EQ(d.rulers() != rulersOnce, second.rulersTurn);
+        const std::string twice = d.state();
+        for (int round = 0; round < 2; ++round) {
+          ASSERT_TRUE(d.step(false));
+          EXPECT_EQ(d.state(), once) << "undo of the second " << round;
+          ASSERT_TRUE(d.step(false));
+          EXPECT_EQ(d.state(), start) << "undo of the first " << round;
+          ASSERT_TRUE(d.step(true));
+          EXPECT_EQ(d.state(), once) << "redo of the first " << round;
+          ASSERT_TRUE(d.step(true));
+          EXPECT_EQ(d.state(), twice) << "redo of the second " << round;
+        }
+        zvtest::Replay r(zvtest::recordedBytes(d.p), d.p.getEventRecorder()->EventCount());
+        ASSERT_EQ(r.run(), "");
+        EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(d.p));
+      }
 }
 
 TEST(CanvasTurn, TakingATurnBackLeavesTheActiveLayerAsItFindsIt) {
